When a CLAP rendering comes back with a length other than its input's, the render tests hide more than they report. At either level, the first such case ends the run, so later cases go unchecked, and the test name gives only the level. The live-versus-offline test even passes in that situation, because unequal lengths count as another signal.

Each case at each level should run, be selectable and fail on its own, under a name showing both. The live-versus-offline test should fail when either rendering is incomplete. The existing comparisons must stay.

The comparison test takes a single `bool` as its parameter and walks through `kCases` in a loop. gtest therefore knows two tests, one named `Realtime` and one named `Offline`, and each of them covers the whole table. The case only appears through `SCOPED_TRACE(c.label)`, which helps when reading a failure message but not when listing, filtering or rerunning tests.

The loop also works badly with the assertion inside it. `ASSERT_EQ` on the size of `clap.left` is fatal, which means that it returns from the test function and not just from the current iteration. If the first case, "defaults", yields an output of the wrong length, every later case at that level is skipped without a word. The assertion itself is right to be fatal, since comparing samples is pointless once the length is wrong. What is wrong is how much it takes down with it.

The live-versus-offline test has the opposite problem. It expects `firstDifference` of the two renderings to be non-empty, and I know that this function returns "lengths differ" before it looks at any sample when the sizes do not match. Suppose the live rendering is complete and the offline one comes back empty. The present expectation compares "lengths differ" with "", finds them unequal and passes. The test would then claim that the render mode reaches the engine although nothing was rendered offline. With a completeness check in front, the same input fails and the message says that a block was refused.

For the first problem I make the parameter a `std::tuple<RenderCase, bool>` and build the combinations with `::testing::Combine` over `ValuesIn(kCases)` and the two levels. The loop disappears and its body becomes the test. A cheaper way would be to turn the fatal assertion into a non-fatal one followed by `continue`. That would let the later cases run, but one test would still stand for the whole table, and a single case could still not be selected. gtest already offers the product of two generators, so the table can stay exactly as it is.

gtest accepts only letters, digits and underscores in a parameter name, while the labels are prose with spaces and commas. I could give `RenderCase` a second field holding an identifier, but then each entry would carry two descriptions that can drift apart. Instead I derive the name from the label: alphanumeric characters are kept, the first one of each word is capitalised and everything else is dropped. "defaults" at the live level becomes `Defaults_Realtime`, and a label such as "every filter on, odd blocks" at the offline level becomes `EveryFilterOnOddBlocks_Offline`. A label that starts with a digit is fine as well, because the name is a suffix of the full test name. Two labels that differ only in punctuation or spacing would collide, and gtest rejects duplicate names when it registers the tests, so that mistake shows up at once. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

gtest also prints the parameter of a failing test. It has no printer for `RenderCase`, so it would fall back to dumping the bytes of the struct, which includes the pointers inside the vector. A small `PrintTo` beside the struct writes the label instead. This also makes the `SCOPED_TRACE` unnecessary, because the full label now appears with the failed test anyway.

The completeness check is needed in both tests, so it becomes one helper that returns a `::testing::AssertionResult`. It looks at both channels, where the present assertion looks only at the left one, and its message keeps the words "a block was refused" and adds the frame counts. I take the meaning of a wrong length from the existing assertion message. Whether `renderClap` returns an empty or a shortened output after a refusal has still to be checked, but the helper treats both the same.

The checks on the sound itself keep their strength. The CLAP output must still equal the VST rendering bit for bit, and its left channel must still differ from the input. I do not add a completeness check for the VST rendering in the comparison test: once the CLAP output is known to be whole, a short VST output makes `firstDifference` return "lengths differ", and there the test expects an empty string, so it fails as it should.

The visible cost is in the test names. `Levels/ClapRender` stays as the prefix, but the last part is no longer just `Realtime` or `Offline`. A filter ending in `/Offline` would match nothing any more, while one ending in `*Offline` selects that level for all cases. Any script that spells out the old names would have to follow, and that should be checked. The amount of rendering is the same, because each combination is still rendered once per edition.

`kCases` needs dynamic initialisation because of its vectors. That is safe here, since it is defined above the instantiation in the same translation unit and is therefore ready before `ValuesIn` copies it. `GetParam()` returns a reference to the stored parameter, so binding `c` to the first tuple element does not dangle.

@@ -3,6 +3,11 @@
 // events anywhere inside blocks: a CLAP block's events all apply at its
 // start, where a VST 2.4 host's setParameter calls before the block land.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/clap/stereo_blocks.h"
 
@@ -17,6 +22,9 @@
   std::size_t blockSize;
   std::vector<Change> changes;
 };
+
+// What gtest shows of a case when its test fails.
+void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.label; }
 
 const RenderCase kCases[] = {
     {"defaults", 44100.0, 256, {}},
@@ -58,25 +66,47 @@
      {{0, kMono, 0.5f}, {0, kBoost, 0.5f}, {17, kQuality, 1.0f}}},
 };
 
-class ClapRender : public ::testing::TestWithParam<bool> {};
+// Whether the output is as long as the input: it is not when a block was refused.
+::testing::AssertionResult renderedWhole(const Stereo& output, const Stereo& input) {
+  if (output.left.size() == input.left.size() && output.right.size() == input.right.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a block was refused: " << output.left.size() << " left and " << output.right.size()
+         << " right frames for " << input.left.size();
+}
+
+// One case at one level: false is live, true is offline.
+class ClapRender : public ::testing::TestWithParam<std::tuple<RenderCase, bool>> {};
 
 TEST_P(ClapRender, EqualsTheVstEditionWithEventsInsideBlocks) {
-  const bool offline = GetParam();
-  for (const RenderCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    const Stereo input = testSignal(c.sampleRate, c.blockSize == 1 ? 1500 : 3000);
-    const Rendering run{c.sampleRate, offline, c.blockSize, c.changes};
-    const Stereo clap = renderClap(input, run);
-    ASSERT_EQ(clap.left.size(), input.left.size()) << "a block was refused";
-    EXPECT_EQ(firstDifference(clap, renderVst(input, run)), "");
-    EXPECT_NE(clap.left, input.left) << "the effect is at work";
-  }
+  const RenderCase& c = std::get<0>(GetParam());
+  const bool offline = std::get<1>(GetParam());
+  const Stereo input = testSignal(c.sampleRate, c.blockSize == 1 ? 1500 : 3000);
+  const Rendering run{c.sampleRate, offline, c.blockSize, c.changes};
+  const Stereo clap = renderClap(input, run);
+  ASSERT_TRUE(renderedWhole(clap, input));
+  EXPECT_EQ(firstDifference(clap, renderVst(input, run)), "");
+  EXPECT_NE(clap.left, input.left) << "the effect is at work";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ClapRender, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& offline) {
-                           return offline.param ? "Offline" : "Realtime";
-                         });
+// The label's words run together, then the level: "every filter on, odd blocks"
+// gives EveryFilterOnOddBlocks_Offline. gtest takes no spaces or commas.
+std::string renderName(const ::testing::TestParamInfo<ClapRender::ParamType>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = std::get<0>(info.param).label; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name + (std::get<1>(info.param) ? "_Offline" : "_Realtime");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClapRender,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(false, true)),
+                         renderName);
 
 // The render mode does reach the engine: offline, "Full Quality on Render"
 // raises the oversampling, which is another signal.
@@ -85,7 +115,11 @@
   Rendering live;
   Rendering offline;
   offline.offline = true;
-  EXPECT_NE(firstDifference(renderClap(input, live), renderClap(input, offline)), "");
+  const Stereo clapLive = renderClap(input, live);
+  const Stereo clapOffline = renderClap(input, offline);
+  ASSERT_TRUE(renderedWhole(clapLive, input)) << ", live";
+  ASSERT_TRUE(renderedWhole(clapOffline, input)) << ", offline";
+  EXPECT_NE(firstDifference(clapLive, clapOffline), "");
 }
 
 }  // namespace
